When a check in the Pelk_API tests fails, the output says very little about why. A wrong message sequence prints as two very long single-line strings that must be compared by eye. A failed wrap, STL import or STL export prints only true or false, although the notifier has usually recorded the reason. A misplaced cube corner is reported without its coordinates, and a failed STL round trip does not name the file. Make these failures explain themselves in the test output. The checks must expect the same things as today.

The two tests drive Pelk_API through a real notifier and check two kinds of outcome: the bool that each call returns, and the sequence of messages that the notifier has collected. Both kinds detect a regression well enough. The weakness shows after a failure, because the output holds little that leads to the cause, and someone would have to rerun the test in a debugger to learn what the notifier already knew.

The message sequence is the clearest case. The helper log() builds one std::string and ends each message with "; ", so the whole sequence is a single line of text. When EXPECT_EQ fails on such strings, GoogleTest prints both values in full, one under the other. The sequence in MissingStagesAndBadInputsAreReported has 25 messages, so finding the one that differs means comparing two very long lines by eye.

GoogleTest already has a remedy for this. When either compared string contains a newline, it adds a line-based diff below the two values. If log() ends each message with "\n" instead of "; ", every message becomes one line of that diff, and a missing, extra or reordered message stands out. I only have to change the separator in log() and in the four expected strings.

Take the first run, with refinements {1, -2, 3}, and suppose the message "Refinement step FAILED" is no longer issued. At present the output is one line with nine messages and one line with ten, and nothing marks the difference. With newlines, the diff shows "Refinement step FAILED" alone on a line starting with a plus, because log(aNotifier) is the first argument of EXPECT_EQ and the expected text is the second. The neighbouring messages appear as unchanged context.

I could have log() return a std::vector of strings and compare vectors. GoogleTest would then print the elements in braces on one line, without a line diff, and it shortens long containers. That would be no better than today. Comparing message by message in a loop would report a single missing message as a mismatch at every later position. The newline keeps log() a plain string function and gives the better output.

The second weakness is the bool results. A check such as EXPECT_TRUE(anAPI.PerformWrapping(aSettings)) says only that the value was false. PerformWrapping can refuse a run for several reasons, for example a memory estimate above the limit, and it reports each refusal through the notifier. The same holds for ImportSTL and ExportSTL, which issue an error message when they fail. The reason therefore exists at the moment of failure, but the test never prints it.

Pelk_ProgressNotifier::Dump() writes one line per message with its index, severity and full text, which is exactly what a reader needs here. I add a small helper, dump(), that calls it on a std::ostringstream with the minimum severity Pelk_Info, so that information messages such as the memory estimate are included. I pass false for theOnlyNew, so each report visits all the messages that the notifier holds, whatever an earlier report has visited. The helper needs the sstream header, so that include comes with it.

log() cannot serve this purpose. It deliberately reduces most messages to their keys, because texts with computed numbers would make the expected strings fragile. A key like Pelk_API.MemoryEstimate does not show the estimate, and log() leaves out the severity altogether. Keeping the two helpers apart lets the comparison stay stable while the failure report stays complete.

I stream dump(aNotifier) into the checks on PerformWrapping, ImportSTL and ExportSTL in both tests, including those that expect false. An unexpected success is just as puzzling as an unexpected failure, and the messages show which stages ran. GoogleTest evaluates the streamed expression only when the check fails, so a passing test never calls Dump() and its message sequence and progress are untouched. On failure the call has already returned, so its messages are in the report.

The report covers everything since the notifier was created or last cleared, not just the last call. In the second test, which does not clear its notifier, a late failure therefore prints the earlier messages too. I accept this, since the messages come in creation order and the relevant ones are at the end. Calling Clear() between the inputs would shorten the report, but it also resets the progress scopes. That would weaken the closing check that NbScopes() is 1, because a scope left open by an early run would be wiped before it is counted.

The cube corners have the same problem in a smaller form. The checks call IsEqual() with a tolerance of 1e-12 and hand the bool to EXPECT_TRUE, so the actual corner is lost. I introduce isAt(), which returns a testing::AssertionResult and applies the same IsEqual() with the same tolerance. If the voxelization's box had its maximum corner at (5, 3, 2.5), the present output would be just false. The new one reads "at (5, 3, 2.5) instead of (4, 3, 2.5), 1 away". The distance also tells a rounding error from a wrong cube.

Three separate EXPECT_NEAR checks per corner would print values too, but they would test each coordinate on its own instead of the distance between the points, which is a slightly different condition. I prefer to leave the condition exactly as it is. For the same reason I keep checking only the maximum corner of the voxelization's box, as the test does now. This work is about what a failure says, not about what counts as one.

The STL loop runs the same four checks for "/binary.stl" and "/ascii.stl". A failure reports the same source line for both, so the reader cannot tell which format broke. A SCOPED_TRACE with the full path at the top of the loop body adds the file to any failure in that iteration, including the checks on the triangle and node counts. It also says where the written file can be inspected, because the scratch folder is emptied when a test asks for it, not when the test ends.

No new test case is needed, since the tests themselves are what improves. What I must verify is that the expected strings hold the same messages in the same order, each ending in "\n", including the last one. I group them in the source by stage or by input, so that "Pelk_API.NoVoxelizationAlgo" and "Algo.NoAlgorithm" sit together as the answer to the null settings. A slip there would fail at once, and the new diff would point at the line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -84,7 +85,28 @@
   return aSettings;
 }
 
+// All messages held, with index, severity and full text, for the output of a failed check.
+std::string dump(const Handle(Pelk_ProgressNotifier)& theNotifier)
+{
+  std::ostringstream aStream;
+  theNotifier->Dump(aStream, Pelk_Info, false);
+  return "Messages:\n" + aStream.str();
+}
+
+// Whether a point is at the expected place within 1e-12; a failure gives both points and their distance.
+testing::AssertionResult isAt(const gp_Pnt& thePoint, const gp_Pnt& theExpected)
+{
+  if (thePoint.IsEqual(theExpected, 1e-12))
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at (" << thePoint.X() << ", " << thePoint.Y() << ", " << thePoint.Z()
+                                     << ") instead of (" << theExpected.X() << ", " << theExpected.Y() << ", "
+                                     << theExpected.Z() << "), " << thePoint.Distance(theExpected) << " away";
+}
+
 // The messages: the text of those of the stages' progress, the key of the others.
+// Each ends its own line, so that a failed comparison shows which messages differ.
 std::string log(const Handle(Pelk_ProgressNotifier)& theNotifier)
 {
   std::string aLog;
@@ -92,7 +114,7 @@
   {
     const std::string aKey    = anIt.Value().Key().ToCString();
     const bool        isStage = aKey.find("Progress") != std::string::npos || aKey == "Pelk_API.Refinement";
-    aLog += (isStage ? std::string(anIt.Value().Text().ToCString()) : aKey) + "; ";
+    aLog += (isStage ? std::string(anIt.Value().Text().ToCString()) : aKey) + "\n";
   }
   return aLog;
 }
@@ -104,24 +126,25 @@
       new Pelk_ProgressNotifier(PelliskTest_Data::SourceResource("PelliskMessages").c_str());
   Pelk_API anAPI(aNotifier);
   anAPI.SetDirtyMesh(tetrahedron());
-  EXPECT_FALSE(anAPI.PerformWrapping(stages(aNotifier, {1, -2, 3})));
-  EXPECT_EQ(
-      log(aNotifier),
-      "Voxelization STARTED; Pelk_API.MemoryEstimate; Voxelization FINISHED; Tessellation STARTED; "
-      "Tessellation FINISHED; Refinement step Algo_Mark1 STARTED; Refinement step Algo_Mark1 FINISHED; "
-      "Refinement step Algo_Mark2 STARTED; Refinement step FAILED; Refinement step Algo_Mark2 FINISHED; ");
+  EXPECT_FALSE(anAPI.PerformWrapping(stages(aNotifier, {1, -2, 3}))) << dump(aNotifier);
+  EXPECT_EQ(log(aNotifier),
+            "Voxelization STARTED\nPelk_API.MemoryEstimate\nVoxelization FINISHED\n"
+            "Tessellation STARTED\nTessellation FINISHED\n"
+            "Refinement step Algo_Mark1 STARTED\nRefinement step Algo_Mark1 FINISHED\n"
+            "Refinement step Algo_Mark2 STARTED\nRefinement step FAILED\n"
+            "Refinement step Algo_Mark2 FINISHED\n");
   // The result is the mesh object that the first two steps edited.
   ASSERT_FALSE(anAPI.GetResultMesh().IsNull());
   EXPECT_EQ(anAPI.GetResultMesh()->Node(0).X(), -3.0);
   EXPECT_EQ(aNotifier->Indicator()->NbScopes(), 1);
   EXPECT_EQ(aNotifier->GetPosition(), 1.0);
   // The cube of the first run is kept for later meshes.
-  EXPECT_TRUE(anAPI.BoundingBox().CornerMin().IsEqual(gp_Pnt(0, -1, -1.5), 1e-12));
-  EXPECT_TRUE(anAPI.BoundingBox().CornerMax().IsEqual(gp_Pnt(4, 3, 2.5), 1e-12));
+  EXPECT_TRUE(isAt(anAPI.BoundingBox().CornerMin(), gp_Pnt(0, -1, -1.5)));
+  EXPECT_TRUE(isAt(anAPI.BoundingBox().CornerMax(), gp_Pnt(4, 3, 2.5)));
   const Handle(Pelk_WrappingSettings) aSettings = stages(aNotifier, {4});
   anAPI.SetDirtyMesh(tetrahedron(1.0));
-  EXPECT_TRUE(anAPI.PerformWrapping(aSettings));
-  EXPECT_TRUE(aSettings->Voxelization()->Box().CornerMax().IsEqual(gp_Pnt(4, 3, 2.5), 1e-12));
+  EXPECT_TRUE(anAPI.PerformWrapping(aSettings)) << dump(aNotifier);
+  EXPECT_TRUE(isAt(aSettings->Voxelization()->Box().CornerMax(), gp_Pnt(4, 3, 2.5)));
   ASSERT_FALSE(anAPI.GetResultTriangulation().IsNull());
   EXPECT_EQ(anAPI.GetResultTriangulation()->Node(1).X(), -4.0);
   EXPECT_EQ(anAPI.GetResultTriangulation()->NbTriangles(), 4);
@@ -129,27 +152,29 @@
   const std::string aDir = PelliskTest_Data::ScratchFolder("api_stl");
   for (const char* aFile : {"/binary.stl", "/ascii.stl"})
   {
-    EXPECT_TRUE(anAPI.ExportSTL((aDir + aFile).c_str(), aFile[1] == 'b'));
-    ASSERT_TRUE(anAPI.ImportSTL((aDir + aFile).c_str()));
+    SCOPED_TRACE(aDir + aFile);
+    EXPECT_TRUE(anAPI.ExportSTL((aDir + aFile).c_str(), aFile[1] == 'b')) << dump(aNotifier);
+    ASSERT_TRUE(anAPI.ImportSTL((aDir + aFile).c_str())) << dump(aNotifier);
     EXPECT_EQ(anAPI.DirtyMesh()->NbTriangles(), 4);
     EXPECT_EQ(anAPI.DirtyMesh()->NbNodes(), 4);
   }
-  EXPECT_FALSE(anAPI.ExportSTL((aDir + "/no/such/folder/out.stl").c_str(), true));
+  EXPECT_FALSE(anAPI.ExportSTL((aDir + "/no/such/folder/out.stl").c_str(), true)) << dump(aNotifier);
   // Cancelled during the tessellation: its result is kept, the refinements skipped.
   aNotifier->Clear();
-  EXPECT_FALSE(anAPI.PerformWrapping(stages(aNotifier, {5}, true)));
+  EXPECT_FALSE(anAPI.PerformWrapping(stages(aNotifier, {5}, true))) << dump(aNotifier);
   const Handle(HalfEdge_Mesh) aResult = anAPI.GetResultMesh();
   ASSERT_FALSE(aResult.IsNull());
   EXPECT_EQ(aResult->Node(0).X(), 0.0);
   EXPECT_EQ(log(aNotifier),
-            "Voxelization STARTED; Pelk_API.MemoryEstimate; Voxelization FINISHED; Tessellation STARTED; "
-            "Pelk_API.Cancel; ");
+            "Voxelization STARTED\nPelk_API.MemoryEstimate\nVoxelization FINISHED\n"
+            "Tessellation STARTED\nPelk_API.Cancel\n");
   // Cancelled before the run: nothing after the voxelization.
   aNotifier->Clear();
-  EXPECT_FALSE(anAPI.PerformWrapping(stages(aNotifier, {6})));
+  EXPECT_FALSE(anAPI.PerformWrapping(stages(aNotifier, {6}))) << dump(aNotifier);
   EXPECT_EQ(anAPI.GetResultMesh(), aResult);
   EXPECT_EQ(aResult->Node(0).X(), 0.0);
-  EXPECT_EQ(log(aNotifier), "Voxelization STARTED; Pelk_API.MemoryEstimate; Voxelization FINISHED; ");
+  EXPECT_EQ(log(aNotifier),
+            "Voxelization STARTED\nPelk_API.MemoryEstimate\nVoxelization FINISHED\n");
 }
 
 TEST(Pelk_APITest, MissingStagesAndBadInputsAreReported)
@@ -159,34 +184,36 @@
       new Pelk_ProgressNotifier(PelliskTest_Data::SourceResource("PelliskMessages").c_str());
   Pelk_API anAPI(aNotifier);
   EXPECT_TRUE(anAPI.GetResultTriangulation().IsNull());
-  EXPECT_FALSE(anAPI.ExportSTL((aDir + "/never_written.stl").c_str(), true));
+  EXPECT_FALSE(anAPI.ExportSTL((aDir + "/never_written.stl").c_str(), true)) << dump(aNotifier);
   EXPECT_FALSE(std::filesystem::exists(aDir + "/never_written.stl"));
-  EXPECT_FALSE(anAPI.ImportSTL((aDir + "/missing.stl").c_str()));
+  EXPECT_FALSE(anAPI.ImportSTL((aDir + "/missing.stl").c_str())) << dump(aNotifier);
   EXPECT_TRUE(anAPI.DirtyMesh().IsNull());
   std::ofstream(aDir + "/garbage.stl") << "this is no STL file\n";
-  EXPECT_FALSE(anAPI.ImportSTL((aDir + "/garbage.stl").c_str()));
+  EXPECT_FALSE(anAPI.ImportSTL((aDir + "/garbage.stl").c_str())) << dump(aNotifier);
   // No settings at all, and settings without stages.
-  EXPECT_FALSE(anAPI.PerformWrapping(Handle(Pelk_WrappingSettings)()));
+  EXPECT_FALSE(anAPI.PerformWrapping(Handle(Pelk_WrappingSettings)())) << dump(aNotifier);
   Handle(Pelk_WrappingSettings) aSettings = new Pelk_WrappingSettings(aNotifier);
   aSettings->SetVoxelization(new Algo_VoxelizationMinSize(aNotifier));
   aSettings->SetCellSize(1.0);
   anAPI.SetDirtyMesh(tetrahedron());
-  EXPECT_FALSE(anAPI.PerformWrapping(aSettings));
+  EXPECT_FALSE(anAPI.PerformWrapping(aSettings)) << dump(aNotifier);
   // A given box is used as given: a non-cube is refused by the voxelization.
   anAPI.SetBoundingBox(Bnd_Box(gp_Pnt(0, 0, 0), gp_Pnt(5, 5, 6)));
-  EXPECT_FALSE(anAPI.PerformWrapping(aSettings));
+  EXPECT_FALSE(anAPI.PerformWrapping(aSettings)) << dump(aNotifier);
   // An empty mesh without a box: the voxelization reports the missing mesh.
   anAPI.SetDirtyMesh(new Poly_Triangulation());
   anAPI.SetBoundingBox(Bnd_Box());
-  EXPECT_FALSE(anAPI.PerformWrapping(aSettings));
-  EXPECT_EQ(
-      log(aNotifier),
-      "Pelk_API.ExportEmptyMesh; STL import STARTED; STL_IO.FileDoesNotExist; STL import FINISHED; "
-      "STL import STARTED; STL_IO.KernelMessage; STL_IO.ReadingError; STL import FINISHED; "
-      "Voxelization STARTED; Pelk_API.NoVoxelizationAlgo; Algo.NoAlgorithm; Voxelization STARTED; "
-      "Pelk_API.MemoryEstimate; Voxelization FINISHED; "
-      "Tessellation STARTED; Pelk_API.NoTessellationAlgo; Algo.NoAlgorithm; Voxelization STARTED; "
-      "Pelk_API.MemoryEstimate; Algo_Voxelization.NonCubeBox; Voxelization FINISHED; Voxelization STARTED; "
-      "Algo_Voxelization.NoMesh; Algo_Voxelization.NoInputBox; Voxelization FINISHED; ");
+  EXPECT_FALSE(anAPI.PerformWrapping(aSettings)) << dump(aNotifier);
+  EXPECT_EQ(log(aNotifier),
+            "Pelk_API.ExportEmptyMesh\n"
+            "STL import STARTED\nSTL_IO.FileDoesNotExist\nSTL import FINISHED\n"
+            "STL import STARTED\nSTL_IO.KernelMessage\nSTL_IO.ReadingError\nSTL import FINISHED\n"
+            "Voxelization STARTED\nPelk_API.NoVoxelizationAlgo\nAlgo.NoAlgorithm\n"
+            "Voxelization STARTED\nPelk_API.MemoryEstimate\nVoxelization FINISHED\n"
+            "Tessellation STARTED\nPelk_API.NoTessellationAlgo\nAlgo.NoAlgorithm\n"
+            "Voxelization STARTED\nPelk_API.MemoryEstimate\n"
+            "Algo_Voxelization.NonCubeBox\nVoxelization FINISHED\n"
+            "Voxelization STARTED\nAlgo_Voxelization.NoMesh\n"
+            "Algo_Voxelization.NoInputBox\nVoxelization FINISHED\n");
   EXPECT_EQ(aNotifier->Indicator()->NbScopes(), 1);
 }
